The status text benchmark compares only the text of the last sector after a run. The rate of that sector is 0, so a status text with a wrong or rounded rate, or with a wrong sector number earlier on the card, still passes and gets timed. After each run, texts taken at regular steps from the first sector to the last should be checked too, both for their wording and for reuse of the same two buffers. A wrong text should be reported with its sector number. The timed work stays the same.

After each timed run, the check formats the text for kSectors with snprintf and compares it with `shown`, which holds whatever the loop produced last. Every earlier text has been overwritten by then, so nobody looks at it. The two buffer turns that follow use `Format(1, 2, 0)` and `Format(2, 2, 0)`, and there only the data pointers matter, not the wording.

The last sector is also the weakest one to pick. `Rate` is the sector modulo 4000 times 0.75, and the card has 1,000,000 sectors, which is a multiple of 4000. The rate is therefore 0, and the one compared text is "Sektor: 1000000 von 1000000. Transferrate (Karte): 0 kByte/s". A `Format` that ignored its rate argument would pass, and so would one that rounded. `Format` is documented to cut the rate toward zero, and a benchmark should not time a formatter that breaks this rule unnoticed.

I want the check to walk the card a second time, outside the timed part, and compare texts along the way. Collecting the texts or summing their lengths inside the timed loop would be the obvious alternative, but that adds work to our side of the ratio, and keeping old texts alive would also keep the buffers shared. A separate walk leaves the loop as it is. I take every seventh sector rather than all of them, to keep the untimed part short. Seven shares no factor with 4000, so the walk still meets every rate that `Rate` can give. Starting at 1, it also lands exactly on 1,000,000, because 999,999 is divisible by 7.

Two sectors show the difference. At sector 1 the rate is 0.75, so the expected text ends in "0 kByte/s", and a rounding formatter would write 1. At sector 4005 the rate is 3.75, so 3 is expected where rounding gives 4. Under the present check neither mistake is noticed, since only the final text with rate 0 is compared. With the walk, the first one already stops the case at sector 1, and the error names that sector along with the text that was shown.

The same walk can test the buffers with texts of realistic and changing length, where the existing turns use only one-digit numbers. I remember the data pointer of the first text on each of the two turns and require every later text to match the pointer for its turn. This has to go through the caller's `shown`: a separate local QString would leave `shown` sharing one buffer while the local shared the other, and `Format` would probably have to allocate. The walk runs after a complete timed run, so both buffers should already have room for the longest texts. Equal addresses do not strictly prove that no allocation took place, because an allocator may hand a freed block out again, but the existing check accepts the same limit.

The expected text is now needed in the floor, for the last sector and in the walk. I put the snprintf call with its casts into one small helper that takes the 128-byte array by reference, so `sizeof` still gives the full size. The floor keeps writing the same text into the same stack buffer and adding up its length; the extra function call should be negligible next to snprintf.

The final text of the timed run must still be compared before the walk overwrites `shown`, and the two short turns stay after it. The one visible change in wording is that a wrong final text is reported as the text of sector 1000000 instead of as the last text. To try the new check, a formatter that rounds should fail at sector 1, while one that cuts the rate should get through to the existing buffer turns.

@@ -1,5 +1,6 @@
 // The status text of "Image erstellen", written once per sector: its two
-// buffers take turns, so a copy of a whole card allocates no text.
+// buffers take turns, so a copy of a whole card allocates no text. After each
+// timed run, texts from the first sector to the last are checked as well.
 #include <cstdio>
 
 #include "cases.h"
@@ -12,7 +13,38 @@
 
 const char kFormat[] = "Sektor: %lld von %lld.   Transferrate (Karte): %lld kByte/s";
 
+// The checked sectors: 1, 8, 15, ... up to 1,000,000 itself. 7 and 4000 share
+// no factor, so every rate comes up.
+constexpr int64_t kCheckStep = 7;
+
 double Rate(int64_t sector) { return static_cast<double>(sector % 4000) * 0.75; }
+
+// Writes the expected text of sector n; returns its length.
+int WriteText(char (&text)[128], int64_t n) {
+    return std::snprintf(text, sizeof text, kFormat, static_cast<long long>(n),
+                         static_cast<long long>(kSectors), static_cast<long long>(Rate(n)));
+}
+
+void ExpectText(const QString& shown, int64_t n) {
+    char text[128];
+    WriteText(text, n);
+    if (shown != QLatin1String(text))
+        throw BenchError(QStringLiteral("text of sector %1: ").arg(n) + shown);
+}
+
+// Walks the card once more, untimed: each text must be right and lie in the
+// buffer whose turn it is. `shown` must be the only holder of a text.
+void ExpectCardTexts(SectorStatusText& status, QString& shown) {
+    const QChar* buffers[2] = {nullptr, nullptr};
+    int turn = 0;
+    for (int64_t n = 1; n <= kSectors; n += kCheckStep, turn = 1 - turn) {
+        shown = status.Format(n, kSectors, Rate(n));
+        ExpectText(shown, n);
+        if (!buffers[turn]) buffers[turn] = shown.constData();
+        if (shown.constData() != buffers[turn])
+            throw BenchError(QStringLiteral("the status text allocated anew"));
+    }
+}
 
 }  // namespace
 
@@ -23,9 +55,7 @@
                      [&] {
                          char text[128];
                          for (int64_t n = 1; n <= kSectors; ++n)
-                             floorLength += std::snprintf(
-                                 text, sizeof text, kFormat, static_cast<long long>(n),
-                                 static_cast<long long>(kSectors), static_cast<long long>(Rate(n)));
+                             floorLength += WriteText(text, n);
                      },
                      [&] {
                          if (floorLength <= 0) throw BenchError(QStringLiteral("no floor texts"));
@@ -39,12 +69,8 @@
                             shown = status.Format(n, kSectors, Rate(n));
                     },
                     [&] {
-                        char last[128];
-                        std::snprintf(last, sizeof last, kFormat, static_cast<long long>(kSectors),
-                                      static_cast<long long>(kSectors),
-                                      static_cast<long long>(Rate(kSectors)));
-                        if (shown != QLatin1String(last))
-                            throw BenchError(QStringLiteral("last text: ") + shown);
+                        ExpectText(shown, kSectors);
+                        ExpectCardTexts(status, shown);
                         // Two more turns must hand out the same two buffers again.
                         const QChar* first = (shown = status.Format(1, 2, 0)).constData();
                         const QChar* second = (shown = status.Format(2, 2, 0)).constData();
